The output-format tests do not check whether JSON counts as explicitly requested. The resolved format is "json" both when agent mode picks it and when the user types it, and a mix-up between the two would go unnoticed. There is also no direct test of the rule that decides whether a flag was chosen by the user or may give way to a project setting. Please cover `explicitJSON` for the `resolveFormat` cases, including `--format json` in agent mode. Please also cover `userChoseFlag`, including a typed value that equals the default.

The `ResolveFormat` test drives each case through the parser and then checks two things: the error message and `cli::Opts().format`. That is enough to pin down which format wins, but it says nothing about why it wins. The case with no flags and agent mode on ends with the format "json", and so does the case with `--format JSON` and agent mode off. To these two checks they look the same.

The program does treat them differently. `explicitJSON` is declared as true for `--json` or an explicit `--format json`, and as not true for JSON that comes from agent mode only. `rejectJSON` is the usage error for explicit JSON on a command without JSON output. If the distinction broke, such a command would probably start failing inside a coding agent's shell although nobody asked it for JSON.

The natural place for this check is the existing table, because the state that `explicitJSON` reads is most likely settled by `resolveFormat`. Each case already resets the options, builds a new tree and sets the agent variable as needed. A separate test would have to repeat all of that for the same inputs, so I give each case one more expected value and ask `explicitJSON` directly after the format check, inside the same hook.

Most expected values follow directly from the declared rule. `--format JSON`, `--format " json "` and `--json` are explicit. The empty `--format=`, `yaml` and `text` are not, since none of them ends as JSON. The conflict between `--json` and `--format ndjson` deserves a thought: `resolveFormat` returns an error there, but the format is still "json" and the user did type `--json`, so it counts as explicit.

The table lacks one combination that matters here, namely `--format json` typed while agent mode is on. Under the present checks it would only repeat the "json" result. With the new value it separates a correct rule from one that simply answers false whenever agent mode is on. For this input I expect the format "json", no error and `explicitJSON` true, while the empty command line in agent mode gives the same format and no error but false. I put the case ahead of the final pair, so the remark that the last two cases differ only in an explicit `--format text` stays true.

The second half is `userChoseFlag`, which answers a similar question for a single flag. Its declared contract has three parts: an absent command counts as chosen, a flag that the command does not have counts as chosen, and otherwise the answer is whether the flag was set on the command line. Callers take the flag's value when the answer is true and the project setting, if any, when it is false. A wrong answer therefore silently swaps one value for another, which is hard to notice without a test.

The first two parts need no parsing, so the test calls the function with a null command and with a flag name that `start` lacks. It also asks about `port` before anything is parsed and expects false. The rest has to go through the parser, because setting the variable behind the flag by hand would not mark the flag as set. I use the stand-in `start` command and its `--port` flag, so the test does not depend on the flags of a real command.

The most telling input is `mock start --port=8787`. The default of the flag is 8787 as well, so the bound `port` variable holds 8787 both here and for plain `mock start`. An implementation that compared the value with the default would answer false for both, whereas the contract wants true for the first and false for the second. For this reason each case states the expected port next to the expected answer, which makes it plain that the value alone cannot decide. `mock start -- --port 9000` is the opposite trap: the words look like the flag, but they follow `--`, so the port stays 8787 and the flag is not chosen. A case with only `--quiet` shows that setting some other flag does not count for `port`.

Whether a flag was set is remembered in the tree, so cases must not leak into each other. `ResolveFormat` builds a new root for each case, but here that would mean installing the stand-in `mock` group again every time. `ResetAll` on the flags of `start` is meant for a tree that is parsed more than once. It restores the default and clears the mark, so I call it before each case. The set returned by `Flags` shares its flags with the tree, so the reset reaches the inherited `--quiet` too.

As in the format test, the hook returns "stop", and the test checks for that message. This keeps the handler from running and proves that the checks inside the hook were reached. Two comments need care as well. The opening one says that only the format test goes through the parser, which is no longer the whole story, and the one above the format hook should say that `resolveFormat` is the only step of the program's own hook that runs, since the test now calls `explicitJSON` there too.

@@ -2,8 +2,8 @@
  * Tests the rules for flags, output format and arguments on a real root with a small mock group in
  * place of the program's own. The options are shared by the whole process, so the fixture resets
  * them around each test, and a test that checks several cases resets them in between. Most tests
- * call the functions directly; the format test goes through the parser, because resolveFormat asks
- * which flags were set on the command line.
+ * call the functions directly; the tests of resolveFormat and userChoseFlag go through the parser,
+ * because both functions ask which flags were set on the command line.
  */
 #include "cli/options.h"
 
@@ -82,19 +82,22 @@
     bool agent;
     std::string format;
     std::string error;
+    bool explicit_json;
   };
   // The yaml case expects no error because resolveFormat does not check the name. The last two
-  // cases differ only in an explicit --format text, which wins over agent mode.
+  // cases differ only in an explicit --format text, which wins over agent mode. JSON that agent
+  // mode alone picks is not explicit, but a typed --format json is, in agent mode too.
   const Case cases[] = {
-      {{"--format", "JSON"}, false, "json", ""},
-      {{"--format", " json "}, false, "json", ""},
-      {{"--format="}, false, "text", ""},
-      {{"--format", "yaml"}, false, "yaml", ""},
-      {{"--json"}, false, "json", ""},
-      {{"--json", "--format", "JSON"}, false, "json", ""},
-      {{"--json", "--format", "ndjson"}, false, "json", "--json conflicts with --format ndjson"},
-      {{}, true, "json", ""},
-      {{"--format", "text"}, true, "text", ""},
+      {{"--format", "JSON"}, false, "json", "", true},
+      {{"--format", " json "}, false, "json", "", true},
+      {{"--format="}, false, "text", "", false},
+      {{"--format", "yaml"}, false, "yaml", "", false},
+      {{"--json"}, false, "json", "", true},
+      {{"--json", "--format", "JSON"}, false, "json", "", true},
+      {{"--json", "--format", "ndjson"}, false, "json", "--json conflicts with --format ndjson", true},
+      {{"--format", "json"}, true, "json", "", true},
+      {{}, true, "json", "", false},
+      {{"--format", "text"}, true, "text", "", false},
   };
   for (const auto& c : cases) {
     cli::Opts() = {};
@@ -111,13 +114,14 @@
     // The parser needs a command to run before it calls the hook; version is one that the root
     // already has.
     args.insert(args.begin(), "version");
-    // Takes the place of the program's own hook, so only resolveFormat runs. The error it returns
-    // keeps the version command from running.
+    // Takes the place of the program's own hook, of which resolveFormat is the only step that
+    // runs here. The error it returns keeps the version command from running.
     fresh->persistent_pre_run = [&](lib::cmd::Command& cmd, const lib::cmd::Args&) {
       lib::cmd::FlagSet fs = cmd.Flags();
       lib::Error e = cli::resolveFormat(fs);
       EXPECT_EQ(e.Message(), c.error) << args.size();
       EXPECT_EQ(cli::Opts().format, c.format);
+      EXPECT_EQ(cli::explicitJSON(), c.explicit_json) << ::testing::PrintToString(c.args);
       return lib::Err("stop");
     };
     // Seeing "stop" proves that the hook ran. Had the parser refused the arguments, the checks
@@ -138,6 +142,40 @@
   auto [w2, c2] = cli::positionalArgs(start, {"a", "--nope", "b"});
   EXPECT_EQ(w2, (lib::cmd::Args{"a"}));
   EXPECT_FALSE(c2);
+}
+
+TEST_F(Options, UserChoseFlag) {
+  lib::cmd::Command* start = root->Find({"mock", "start"}).cmd;
+  // An absent command and a flag that the command does not have both count as chosen.
+  EXPECT_TRUE(cli::userChoseFlag(nullptr, "port"));
+  EXPECT_TRUE(cli::userChoseFlag(start, "bogus"));
+  EXPECT_FALSE(cli::userChoseFlag(start, "port")) << "nothing is parsed yet";
+  struct Case {
+    lib::cmd::Args args;
+    bool chosen;
+    int port;
+  };
+  // A typed default is still a choice, although the value is the same as without the flag.
+  const Case cases[] = {
+      {{"--port", "9000"}, true, 9000},
+      {{"--port=8787"}, true, 8787},
+      {{}, false, 8787},
+      {{"--quiet"}, false, 8787},
+      {{"--", "--port", "9000"}, false, 8787},
+  };
+  for (const auto& c : cases) {
+    // The tree remembers the flags of the case before.
+    start->Flags().ResetAll();
+    lib::cmd::Args args = {"mock", "start"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    root->persistent_pre_run = [&](lib::cmd::Command&, const lib::cmd::Args&) {
+      EXPECT_EQ(cli::userChoseFlag(start, "port"), c.chosen) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(port, c.port) << ::testing::PrintToString(c.args);
+      return lib::Err("stop");
+    };
+    // As in the format test, "stop" proves that the hook ran.
+    EXPECT_EQ(root->ExecuteArgs(args).err.Message(), "stop");
+  }
 }
 
 TEST_F(Options, UnknownCommandChecksBeforeTheParser) {
